The clip effect tests stage a model with a single clip-bound effect, so nothing covers an actor that moves from one bound clip to another before the first has finished. An error that ended the wrong effect, or kept the old one alive until its clip's full length had passed, would go unnoticed. Please cover that case: the effect stays while its clip plays, goes once another clip of the same priority has replaced it, and the new clip's effect stays at its own mount point until that clip ends.

The fixture builds one model whose OVAnimationEffect has three parallel lists with one entry each: the clip "attack", the template "spark" and the mount point "hand". The model carries only two clips, "idle" and "attack", and only "attack" has an effect. With a single entry, PlayingEffect(0) is the only slot that can hold anything, so no test on this model can tell whether the effect component keeps its entries apart.

That matters because of how the component is meant to work. Each effect instance lives while its own clip plays on the object's Animation, and the driver's Update is what removes an instance whose clip has stopped. An implementation that cleared every slot whenever any clip stopped, or that always used the first mount point, would behave identically with one entry. The last check of the existing test expects slot 0 to be empty with the message "ended with its clip", and that also holds for such an implementation.

The fixture therefore needs a second bound clip. I add "smash", a 1 s Once clip like "attack", and tie it at index 1 to a template "flash" and a mount point "foot". Using a different mount point is deliberate: if both effects hung under "hand", the parent check could not detect a mix-up between entries. "flash" starts as a copy of "spark", so it is the same kind of template and only its name differs. The comments that describe one effect and one index have to change with it.

I considered a separate bundle for the new case, but it would repeat nearly the whole SetUp for one extra entry. Extending the shared model is safe for checks on slot 0, because "attack" stays at index 0 and keeps its length, template and mount point. Any test that plays only "attack" should simply leave slot 1 empty.

The new case plays "attack" and requires slot 0 to hold an instance while slot 1 is empty. After one frame of 0.1 s it runs the driver's Update and expects the very same instance in slot 0. Comparing the pointer rather than testing for non-null also rules out an effect that is destroyed and made again on each update.

Then it plays "smash" at the same priority. The driver writes the priority as the clip's layer, and a cross-fade fades out the other states of that layer and stops each one when its weight reaches 0. The default fade is 0.13 s, so three frames of 0.1 s are enough for "attack" to stop. At that point "attack" would have been only about 0.4 s into its 1 s length, so an empty slot 0 can only come from the replacement and not from the clip running out. "smash" is about 0.3 s in, so slot 1 must still hold the instance it got at the start. A different priority would put the clips on separate layers, where the first need not be stopped at all, so keeping the priority equal is essential to the scenario.

As an example, take PlayingEffect(1) right after "smash" is requested. On the present model there is no entry 1 and no such clip, so there is no second effect to ask about. On the extended model the call returns an instance whose parent is the actor's "foot". After the three frames and the driver's Update, PlayingEffect(0) is null and PlayingEffect(1) is that same instance.

Finally, twelve more frames take "smash" to about 1.5 s, past its end, and one more Update should leave slot 1 empty. This shows that the second entry is also released when its own clip ends, instead of surviving because it is not the first. I leave out the upper-body action, whose effect is allowed to outlive its clip; both plays pass false for it, so the case stays about full-body clips that follow one another.

@@ -13,8 +13,8 @@
 
 using P = OVActorAnimation::AnimationPriority;
 
-// Stages a model bundle with one clip-bound effect. Each test calls Arrive to build actors from
-// it, so two actors share a bundle but get their own mount point, effect component and animation
+// Stages a model bundle with two clip-bound effects. Each test calls Arrive to build actors from
+// it, so two actors share a bundle but get their own mount points, effect component and animation
 // driver.
 class ClipEffectHooks : public ovtest::ActorFixture {
 protected:
@@ -27,12 +27,15 @@
         engine::BundleWriter w("actor/caster.bundle");
         engine::PrefabNode root;
         root.name = "caster";
-        root.components.push_back(
-            {"Animation", {{"clips", {{{"$ref", "idle"}}, {{"$ref", "attack"}}}}, {"playAutomatically", false}}});
+        root.components.push_back({"Animation",
+                                   {{"clips", {{{"$ref", "idle"}}, {{"$ref", "attack"}}, {{"$ref", "smash"}}}},
+                                    {"playAutomatically", false}}});
         // The three lists are parallel: index 0 ties the clip "attack" to the child "spark" and
-        // the child "hand".
-        root.components.push_back(
-            {"OVAnimationEffect", {{"ActionNames", {"attack"}}, {"Effects", {"spark"}}, {"MountPoints", {"hand"}}}});
+        // the child "hand", index 1 the clip "smash" to the child "flash" and the child "foot".
+        root.components.push_back({"OVAnimationEffect",
+                                   {{"ActionNames", {"attack", "smash"}},
+                                    {"Effects", {"spark", "flash"}},
+                                    {"MountPoints", {"hand", "foot"}}}});
         engine::PrefabNode hand;
         hand.name = "hand";
         hand.position = {0, 1, 0};
@@ -43,10 +46,16 @@
         spark.active = false;
         // With playOnAwake off, isPlaying can only become true through the clip's start.
         spark.components.push_back({"ParticleSystem", {{"playOnAwake", false}}});
-        root.children = {hand, spark};
+        engine::PrefabNode foot;
+        foot.name = "foot";
+        // The same kind of template as "spark", for the second entry.
+        engine::PrefabNode flash = spark;
+        flash.name = "flash";
+        root.children = {hand, foot, spark, flash};
         w.AddPrefab("caster", root);
         w.AddAnimationClip("idle", 0.5f, engine::WrapMode::Loop);
         w.AddAnimationClip("attack", 1, engine::WrapMode::Once);
+        w.AddAnimationClip("smash", 1, engine::WrapMode::Once);
         Write(w, "actor/caster.bundle");
     }
 };
@@ -78,4 +87,33 @@
     EXPECT_EQ(fx->PlayingEffect(0), nullptr) << "ended with its clip";
 }
 
+TEST_F(ClipEffectHooks, ReplacingAClipEndsOnlyItsOwnEffect) {
+    OVActor* actor = Arrive(1, EActorType::Monster, "caster");
+    ASSERT_TRUE(actor && actor->ActorObject);
+    auto* fx = actor->ActorObject->GetComponent<OVAnimationEffect>();
+    ASSERT_NE(fx, nullptr);
+
+    actor->ActorAnimation->PlayAnimation("attack", P::Highest, engine::WrapMode::Once, false);
+    engine::GameObject* spark = fx->PlayingEffect(0);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(fx->PlayingEffect(1), nullptr) << "smash has not been played";
+    Frame();
+    actor->ActorAnimation->Update();
+    EXPECT_EQ(fx->PlayingEffect(0), spark) << "attack is still playing";
+
+    // The same priority puts both clips on one layer, so smash fades attack out.
+    actor->ActorAnimation->PlayAnimation("smash", P::Highest, engine::WrapMode::Once, false);
+    engine::GameObject* flash = fx->PlayingEffect(1);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->GetTransform()->parent(), actor->ActorObject->GetTransform()->Find("foot"));
+    for (int i = 0; i < 3; ++i) Frame();  // past the cross-fade, well inside both 1 s clips
+    actor->ActorAnimation->Update();
+    EXPECT_EQ(fx->PlayingEffect(0), nullptr) << "its clip was replaced";
+    EXPECT_EQ(fx->PlayingEffect(1), flash) << "smash is still playing";
+
+    for (int i = 0; i < 12; ++i) Frame();  // past the end of smash
+    actor->ActorAnimation->Update();
+    EXPECT_EQ(fx->PlayingEffect(1), nullptr);
+}
+
 }  // namespace
